The race step and the parking step of the menu driver each spell out the same pause rules: what counts as paused, what the pause button must lead to, and what Resume must lead to. The race tests for a held pause in one form and parking tests for it in the negated form, so it takes some care to see that they agree. State these rules once for both kinds of play, so that a later correction cannot reach one and miss the other. Behaviour must stay as it is, including message texts, the three-second limits and the order of taps.

OnRace and OnParking both take a pause now and then and resume on a later step. Each step has the same three checks. With paused_ set, the pause panel must be up and time must not be running normally. After the pause button is tapped, the panel must appear and the time scale must be exactly 0. After Resume, the panel must be gone and TimeRuns() must be true. Only the panel path differs between the two.

The copies have already drifted in form. The race asks for !TimeRuns() && Shown(kRacePausePanel), resumes inside that branch and gives up after it. Parking asks for TimeRuns() || !Shown(kParkPausePanel) and gives up first. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. The two wait descriptions are also typed out twice, word for word.

I want each rule to be a small function in the file's anonymous namespace that takes the panel path. PausedBehind answers the question on the later step, while PauseTaken and PauseEnded build the conditions that Await polls. The two descriptions become constants beside them. Both scenes then read in the same order: give up if the pause is not held, clear paused_, tap Resume, wait.

A pair of private methods that also do the tapping and waiting would fold more together. They would have to be declared in the MenuDriverA class, though, and Tap and Await are protected in ScreenDriver, so a free function cannot call them on a driver. Shown is a public static there, which is all the conditions need. The sequence of taps and flags therefore stays in each step, and that also keeps the different give-up messages and buttons plain to see at the place where they apply.

The one subtle point is that the two notions of "paused" are not identical, and I must not merge them. The later step accepts any scale other than 1, while the wait after the pause button insists on 0. Suppose the race panel is up at a scale of 0.5. The held-pause test gives true && true today and the driver goes on to Resume; PausedBehind(kRacePausePanel) gives true as well. In the same state the wait after the pause button is false today, because 0.5 is not 0, and PauseTaken is false too. The comment on TimeRuns warns about this difference, so I reword it to point at the function that tests for 0.

For the failing case, take the parking panel up while the scale is 1. Today TimeRuns() is true, so the step gives up with "the parking level is not paused behind its pause panel". Under the new form Shown is true but !TimeRuns() is false, so PausedBehind is false and the same message follows. As before, paused_ is still set at that point, because it is cleared only after the test passes.

PauseTaken looks up Engine::current() each time it is polled, where the present lambdas capture the pointer read at the start of the step. The engine probably outlives a three-second wait, so the answer should be the same, and a missing engine now reads as "not paused" instead of being dereferenced. The panel paths are string constants, so capturing the const char* by value in the returned condition is safe after the step returns. In OnRace the local engine pointer served only that lambda as far as the pause code goes, so it can go once I have checked that no other line of the function uses it. OnParking keeps its own pointer, which it probably needs outside the pause handling.

No new behaviour needs a test, but the existing driver run should still pass with a seed that draws a pause in both a race and a parking level. If I were to pin the rules down further, I would cover a panel shown at scale 1, which must give up with the scene's own message, and a panel shown at a scale between 0 and 1, which must not satisfy the wait after the pause button.

@@ -99,11 +99,32 @@
 }
 
 // True at normal speed alone: without an engine, or at any scale other than exactly 1, it is
-// false. It is therefore not the opposite of "paused", which the pause checks test as a scale of
-// 0.
+// false. It is therefore not the opposite of a full stop, which PauseTaken tests as a scale of 0.
 bool TimeRuns() {
     Engine* engine = Engine::current();
     return engine && engine->timeScale() == 1.0f;
+}
+
+// The pause rules that races and parking levels share; only the path of the pause panel differs.
+constexpr const char* kPauseWait = "the pause button to open the pause panel and stop time";
+constexpr const char* kResumeWait = "Resume to close the pause panel and start time again";
+
+// Whether a pause taken on an earlier step still holds.
+bool PausedBehind(const char* panel) {
+    return ScreenDriver::Shown(panel) && !TimeRuns();
+}
+
+// What the pause button must lead to: the panel is up and time stands still.
+std::function<bool()> PauseTaken(const char* panel) {
+    return [panel] {
+        Engine* engine = Engine::current();
+        return ScreenDriver::Shown(panel) && engine && engine->timeScale() == 0.0f;
+    };
+}
+
+// What Resume must lead to: the panel is gone and time runs at normal speed.
+std::function<bool()> PauseEnded(const char* panel) {
+    return [panel] { return !ScreenDriver::Shown(panel) && TimeRuns(); };
 }
 
 }  // namespace
@@ -455,7 +476,6 @@
 }
 
 void MenuDriverA::OnRace() {
-    Engine* engine = Engine::current();
     // Once per race, confirms that the level and car picked in the menus arrived here. A restart
     // keeps both choices, so the check holds there as well.
     if (!checkedStart_) {
@@ -470,15 +490,12 @@
     // An earlier step asked for the pause and set this flag, so time must be stopped behind the
     // panel by now; anything else is reported.
     if (paused_) {
-        if (!TimeRuns() && Shown(kRacePausePanel)) {
-            paused_ = false;
-            if (!Tap(kRaceResume)) return;
-            Await(
-                "Resume to close the pause panel and start time again",
-                [] { return !Shown(kRacePausePanel) && TimeRuns(); }, 3);
-            return;
-        }
-        return GiveUp("the race is not paused behind its pause panel");
+        if (!PausedBehind(kRacePausePanel))
+            return GiveUp("the race is not paused behind its pause panel");
+        paused_ = false;
+        if (!Tap(kRaceResume)) return;
+        Await(kResumeWait, PauseEnded(kRacePausePanel), 3);
+        return;
     }
     // Waits for running time and a visible button besides the drawn moment, so a pause falling due
     // too early is put off, not lost. The flag is set before the tap, which limits it to one try
@@ -486,9 +503,7 @@
     if (!pauseDone_ && Now() >= pauseAt_ && CanvasOn(kRaceButtons) && Shown(kRacePause) && TimeRuns()) {
         pauseDone_ = true;
         if (!Tap(kRacePause, 0.7)) return;
-        Await(
-            "the pause button to open the pause panel and stop time",
-            [engine] { return Shown(kRacePausePanel) && engine->timeScale() == 0.0f; }, 3);
+        Await(kPauseWait, PauseTaken(kRacePausePanel), 3);
         paused_ = true;
     }
 }
@@ -583,13 +598,11 @@
     }
     if (!Shown(kParkPanel)) {
         if (paused_) {
-            if (TimeRuns() || !Shown(kParkPausePanel))
+            if (!PausedBehind(kParkPausePanel))
                 return GiveUp("the parking level is not paused behind its pause panel");
             paused_ = false;
             if (!Tap(kParkResume)) return;
-            Await(
-                "Resume to close the pause panel and start time again",
-                [] { return !Shown(kParkPausePanel) && TimeRuns(); }, 3);
+            Await(kResumeWait, PauseEnded(kParkPausePanel), 3);
             return;
         }
         // The outcome must still be Playing, so no pause is tried in the gap between the level's
@@ -598,9 +611,7 @@
             Shown(kParkPause) && TimeRuns()) {
             pauseDone_ = true;
             if (!Tap(kParkPause, 0.7)) return;
-            Await(
-                "the pause button to open the pause panel and stop time",
-                [engine] { return Shown(kParkPausePanel) && engine->timeScale() == 0.0f; }, 3);
+            Await(kPauseWait, PauseTaken(kParkPausePanel), 3);
             paused_ = true;
         }
         return;
